DataTypeSurelyValid can clear only integer and plain text values. For the other fourteen data types, such as names, addresses, dates, amounts, times, decimals and free text, it answers false even when the value is well formed. A caller that asks it first therefore still runs the full data type rule on those fields. It should also answer true for well-formed values of those types, and for an empty value of them, as it already does for text. A malformed value must still get false, and so must an unknown type. Integer and text answers, and the rules' findings, stay as they are.

DataTypeSurelyValid looks up the dispatch row of the data type and calls its SurelyValid pointer if there is one. Only the edtInteger and edtText rows supply that pointer, with PlainDigits and PlainText. The other fourteen rows leave it at its nullptr default, so the function answers false for them without looking at the value. That answer is not wrong, because false only means "not known to be valid", but it makes the quick test useless for most of the table.

The structural checks ask DataTypeSurelyValid first and move on to the next item when it answers true. Otherwise they call DataTypeRule with the description, the code and the message. Most values in a return are probably well formed, so names, dates and amounts take the full path only to produce no finding. The quick test exists to avoid that path, and the table simply does not offer it for these types yet.

The condition I must preserve is that true may be answered only where the type's rule finds nothing. FormatChecks.h declares a check for every data type, with IsInvalidDecimal shared by the four decimal types and IsInvalidMoney by the three money types, labelled with the same edit codes as the dispatch rows, and each check answers true when the text is not valid for its type. PlainText already relies on this by negating IsInvalidText for values that are not short words of capitals. Doing the same for the remaining types keeps a single definition of validity for each of them.

The alternative is to write special scans, for example to accept a short word of capitals as a name through CapitalsOnly. I do not want that here. A restricted name may exclude particular words, and a date needs more than eight digits in a row. A hand-written shortcut would have to repeat such conditions, and any mistake that let a malformed value through would silently hide a finding. Negating the declared check saves less work per value, but it cannot drift away from the definition of the type.

The checks have three shapes, so I need three small templates. Passes takes a check with a single string_view parameter and covers names, addresses, restricted names, questions, dates, times and free text. PlainDecimal passes its digit N to IsInvalidDecimal, with 2, 3, 4 and 5 for the V13, V14, V37 and V31 rows. PlainMoney passes the two flags of IsInvalidMoney: false and false for "$", true and false for "$/L", and false and true for "$C". The templates yield ordinary function pointers, so the table stays constexpr and the pointer type does not change.

Take the free text value "abc". At present the edtFreeText row has no quick test, so DataTypeSurelyValid answers false, and the caller goes on to DataTypeRule, which finds nothing. With Passes<IsInvalidFreeText> in the row, the answer is true and that call is avoided. For "a^b" the answer is false both before and after, because the check rejects the caret, so the caller still reaches DataTypeRule and gets its message. The date "31022008" is similar: it is not a real date, so IsInvalidDate8 should reject it and the quick answer remains false.

The empty value is an edge case whose answer changes. Today it gets false for the fourteen types because of the null pointer. The format checks treat the empty text as valid, so the new answer is true, which is what PlainText already gives for edtText. This agrees with DataTypeRule, which returns false for an empty value and reports nothing. PlainDigits still rejects an empty integer, and I leave it alone because the integer answers are not part of this work.

Once each row has a quick test, the nullptr default and the null test in DataTypeSurelyValid no longer serve a purpose. Dropping them alone would be risky, because a later row without the pointer would crash at run time. I therefore add a compile-time check, EachHasQuickTest, next to the InTypeOrder assertion, so an incomplete row stops the build. The bounds test on the index stays, so a type outside the sixteen still gets false before the table is read.

There is a cost for faulty values: they are now checked once by the quick test and probably again inside the rule. Text already behaves this way, and a faulty value has to build a message anyway, so I accept it. What still has to be checked is that each rule decides by the format check that carries its code and adds no further condition. The shared codes suggest so, but a rule with an extra condition would need a narrower quick test.

The tests should pin down that relation directly. For each data type, a set of good, bad and empty values should go through both functions, and no value may be surely valid while DataTypeRule reports it. A second group should require true for one ordinary value of each newly covered type, since the first property would also hold if the function always answered false. For money, an amount with and without cents is worth trying against all three types, because swapped flags in PlainMoney would be easy to overlook.

@@ -42,31 +42,48 @@
 // Capital letters are text characters; other values go to the text test.
 bool PlainText(std::string_view Value) { return CapitalsOnly(Value) || !IsInvalidText(Value); }
 
+// The quick tests of the other types: the type's own format check, without
+// the description and the message that its rule needs.
+template <bool (*IsInvalid)(std::string_view Text)>
+bool Passes(std::string_view Value) {
+  return !IsInvalid(Value);
+}
+// DEC2..DEC5 with N = 2..5.
+template <int N>
+bool PlainDecimal(std::string_view Value) {
+  return !IsInvalidDecimal(Value, N);
+}
+// $, $/L and $C, told apart as IsInvalidMoney does.
+template <bool AllowSlashL, bool RequireCents>
+bool PlainMoney(std::string_view Value) {
+  return !IsInvalidMoney(Value, AllowSlashL, RequireCents);
+}
+
 // One row per ELS data type, in the order of TELSDataType.
 struct TDataTypeDispatchRow {
   TELSDataType DataType;
   const char *Code;
   TTypeRule Rule;  // null for FREE TEXT
-  bool (*SurelyValid)(std::string_view Value) = nullptr;  // a quick test, where there is one
+  bool (*SurelyValid)(std::string_view Value);  // the quick test, never null
 };
 
 constexpr TDataTypeDispatchRow kDispatch[] = {
     {edtInteger, "V44", RuleV44, PlainDigits},
-    {edtNameText, "V42", RuleV42},
-    {edtAddressText, "V71", V71},
-    {edtRstdNameText, "V15", RuleV15},
+    {edtNameText, "V42", RuleV42, Passes<IsInvalidNameText>},
+    {edtAddressText, "V71", V71, Passes<IsInvalidAddressText>},
+    {edtRstdNameText, "V15", RuleV15, Passes<IsInvalidRestrictedNameText>},
     {edtText, "V9", RuleV9, PlainText},
-    {edtQuestion, "V43", RuleV43},
-    {edtDate8, "V11", RuleV11},
-    {edtFreeText, "", nullptr},
-    {edtDollar, "V23", RuleV23},
-    {edtDollarL, "V40", RuleV40},
-    {edtDollarC, "V38", RuleV38},
-    {edtTime4, "V12", RuleV12},
-    {edtDec2, "V13", RuleV13},
-    {edtDec3, "V14", RuleV14},
-    {edtDec4, "V37", RuleV37},
-    {edtDec5, "V31", RuleV31},
+    {edtQuestion, "V43", RuleV43, Passes<IsInvalidQuestion>},
+    {edtDate8, "V11", RuleV11, Passes<IsInvalidDate8>},
+    {edtFreeText, "", nullptr, Passes<IsInvalidFreeText>},
+    {edtDollar, "V23", RuleV23, PlainMoney<false, false>},
+    {edtDollarL, "V40", RuleV40, PlainMoney<true, false>},
+    {edtDollarC, "V38", RuleV38, PlainMoney<false, true>},
+    {edtTime4, "V12", RuleV12, Passes<IsInvalidTime4>},
+    {edtDec2, "V13", RuleV13, PlainDecimal<2>},
+    {edtDec3, "V14", RuleV14, PlainDecimal<3>},
+    {edtDec4, "V37", RuleV37, PlainDecimal<4>},
+    {edtDec5, "V31", RuleV31, PlainDecimal<5>},
 };
 
 constexpr bool InTypeOrder() {
@@ -75,6 +92,13 @@
   return std::size(kDispatch) == 16;
 }
 static_assert(InTypeOrder(), "one dispatch row per data type, in the type's order");
+
+constexpr bool EachHasQuickTest() {
+  for (const TDataTypeDispatchRow &Row : kDispatch)
+    if (Row.SurelyValid == nullptr) return false;
+  return true;
+}
+static_assert(EachHasQuickTest(), "a quick test in each dispatch row");
 
 const TDataTypeDispatchRow &RowOf(TELSDataType DataType) {
   const auto index = static_cast<std::size_t>(DataType);
@@ -89,8 +113,7 @@
 bool DataTypeSurelyValid(TELSDataType DataType, std::string_view Value) {
   const auto index = static_cast<std::size_t>(DataType);
   if (index >= std::size(kDispatch)) return false;
-  const TDataTypeDispatchRow &row = kDispatch[index];
-  return row.SurelyValid != nullptr && row.SurelyValid(Value);
+  return kDispatch[index].SurelyValid(Value);
 }
 
 bool DataTypeRule(std::string_view Description, std::string_view Value, TELSDataType DataType, std::string &Code,
